The file call gate holds the program's folder listings and file opens on marked paths, but copies, moves, deletions and the making or removal of folders go straight through. So we cannot test what the program does when a share stops answering in the middle of one of those operations. Once the gate is armed, Win32 copies, moves, file deletions, folder creations and folder removals that the program itself imports should wait there too. A copy or move should be held when either its source or its destination is marked, and should wait just once.

The gate exists so that a test can keep a file call from returning, the way a share that stopped answering would. Today the stand-ins cover CreateFileW, FindFirstFileW and FindFirstFileExW, which means opening and listing. Calls that change the file system are missing from the table that arm() hands to patchImports, so they reach the system directly even when their path holds the marker.

That leaves out the operations where a hang probably hurts most. A copy to a dead share, or a deletion on one, can block for as long as a listing can, and the program has to stay usable meanwhile. A test cannot create that situation now: the copy just finishes, and no waiting event is set on its account.

The natural place for this is the existing mechanism. Each stand-in has the signature of the real function, passes the gate and then makes the real call, and one table entry connects it. I add stand-ins for CopyFileW, CopyFileExW, MoveFileW, MoveFileExW, MoveFileWithProgressW, DeleteFileW, CreateDirectoryW and RemoveDirectoryW. A rename within a folder goes through the move functions, so it needs nothing of its own.

Copies and moves differ from the present calls in one respect: they take two paths. The current passGate takes one path, tests it and waits, all in one function. Calling it twice, once for the source and once for the destination, would be the shortest solution, but it would wait twice when both paths are marked, as they are in a rename inside a marked folder. Whether the second wait ends at once depends on how the test creates its open event: with an auto-reset event, the first wait would consume the signal and the second would hang.

So I split the wait from the decision. The part that opens the event, announces the waiting call and blocks becomes waitAtGate, which takes no path. passGate keeps its one-path form, so the three present stand-ins need no change, and it gains an overload for two paths that calls waitAtGate once if either path holds the marker.

Take CopyFileW from C:\data\a.txt to C:\temp\grimlode-gate\a.txt with the gate armed and its open event not yet set. At present the program's import of CopyFileW is left alone, so the copy runs immediately. With the new stand-in, holdsMarker is false for the source and true for the destination, so waitAtGate sets the waiting event and blocks. When the test opens the gate, the real CopyFileW runs with the same arguments and its result goes back to the program.

Now take MoveFileExW from C:\temp\grimlode-gate\a.txt to C:\temp\grimlode-gate\b.txt. Today it goes straight through as well. With the change the source already matches, the destination is not even examined, and there is a single wait. If neither path held the marker, the stand-in would go directly to the real move.

The remaining arguments need care only in that they must arrive untouched. The progress routine, its data pointer, the cancel flag and the flags are forwarded as received. No progress is reported while the call is held, because the system has not started the copy yet, which suits the simulation of a share that does not answer. It also means that setting the cancel flag does not release a held copy: the real call looks at the flag only after the gate is open.

MoveFileExW accepts a null destination when a file is to be deleted at the next restart. The present passGate already gives its path to holdsMarker without a null check of its own, so holdsMarker probably treats null as unmarked, and the two-path form relies on the same behaviour. A process without an open event keeps its present treatment too: waitAtGate returns at once when OpenEventW finds nothing, and the new calls proceed like the old ones.

I considered holding attribute queries as well, since they also touch the share. I leave them out because they are short checks that the program may make in many places, and holding them would change what the existing listing and open scenarios exercise. CopyFile2 stays out too, because it takes its options in a separate structure and depends on a newer Windows target. Naming a function in the table that the program does not import should be harmless, because patchImports matches on the names that are in the import table. I say so in its comment, now that the table is long enough for that to be likely.

The opening comment describes the gate as covering calls that list folders and open files, so it has to name the wider set. The shared header promises that listings and opens are held, which remains true, and the marker, the arm message and the event names stay as they are, so the driver needs no change. One effect is noticeable: a scenario that already copies, moves or deletes a marked path in the armed program will now wait until its gate is opened. That is the purpose of the change, but the existing scenarios should be checked for such a step.

Tests should pin down a copy with just the destination marked and another with just the source marked, each waiting until the gate opens and then producing the file. A rename with both paths marked should complete after one opening, ideally with an auto-reset event, since that would expose a second wait. A deletion, a folder creation and a folder removal each deserve one case that checks that the file system is unchanged while the call is held. An unmarked copy made while the gate is closed should finish without setting the waiting event.

@@ -1,7 +1,7 @@
 // The file call gate's hook library (see driver/file_call_gate.h). Loaded into the program by a
 // WH_CALLWNDPROC hook; when armed, it points the program's imports of the file calls that list
-// folders and open files at stand-ins that wait at the gate for a path that holds the marker,
-// then make the real call.
+// folders, open, copy, move and delete files, and create and remove folders at stand-ins that
+// wait at the gate for a path that holds the marker, then make the real call.
 #include <windows.h>
 
 #include <cstring>
@@ -34,14 +34,24 @@
 }
 
 // Waits, inside the program's file call, until the test opens the gate.
-void passGate(const wchar_t* path) {
-  if (!holdsMarker(path)) return;
+void waitAtGate() {
   const DWORD self = GetCurrentProcessId();
   HANDLE open = OpenEventW(SYNCHRONIZE, FALSE, gate::openEvent(self).c_str());
   if (open == nullptr) return;
   setEvent(gate::waitingEvent(self));
   WaitForSingleObject(open, INFINITE);
   CloseHandle(open);
+}
+
+// Holds a call on one path, if the path holds the marker.
+void passGate(const wchar_t* path) {
+  if (holdsMarker(path)) waitAtGate();
+}
+
+// Holds a call on two paths, such as a copy, if either holds the marker. The call waits once even
+// when both do.
+void passGate(const wchar_t* from, const wchar_t* to) {
+  if (holdsMarker(from) || holdsMarker(to)) waitAtGate();
 }
 
 HANDLE WINAPI gatedCreateFileW(LPCWSTR path, DWORD access, DWORD share,
@@ -62,12 +72,55 @@
   return FindFirstFileExW(pattern, level, data, search, filter, flags);
 }
 
+BOOL WINAPI gatedCopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+  passGate(from, to);
+  return CopyFileW(from, to, failIfExists);
+}
+
+BOOL WINAPI gatedCopyFileExW(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data,
+                             LPBOOL cancel, DWORD flags) {
+  passGate(from, to);
+  return CopyFileExW(from, to, progress, data, cancel, flags);
+}
+
+BOOL WINAPI gatedMoveFileW(LPCWSTR from, LPCWSTR to) {
+  passGate(from, to);
+  return MoveFileW(from, to);
+}
+
+BOOL WINAPI gatedMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  passGate(from, to);
+  return MoveFileExW(from, to, flags);
+}
+
+BOOL WINAPI gatedMoveFileWithProgressW(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress,
+                                       LPVOID data, DWORD flags) {
+  passGate(from, to);
+  return MoveFileWithProgressW(from, to, progress, data, flags);
+}
+
+BOOL WINAPI gatedDeleteFileW(LPCWSTR path) {
+  passGate(path);
+  return DeleteFileW(path);
+}
+
+BOOL WINAPI gatedCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
+  passGate(path);
+  return CreateDirectoryW(path, security);
+}
+
+BOOL WINAPI gatedRemoveDirectoryW(LPCWSTR path) {
+  passGate(path);
+  return RemoveDirectoryW(path);
+}
+
 struct Stand {
   const char* name;
   ULONG_PTR standIn;
 };
 
-// Points the program's import address table entries of the named functions at the stand-ins.
+// Points the program's import address table entries of the named functions at the stand-ins. A
+// named function that the program does not import is passed over.
 void patchImports(const Stand* stands, std::size_t count) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -111,6 +164,14 @@
         {"CreateFileW", reinterpret_cast<ULONG_PTR>(&gatedCreateFileW)},
         {"FindFirstFileW", reinterpret_cast<ULONG_PTR>(&gatedFindFirstFileW)},
         {"FindFirstFileExW", reinterpret_cast<ULONG_PTR>(&gatedFindFirstFileExW)},
+        {"CopyFileW", reinterpret_cast<ULONG_PTR>(&gatedCopyFileW)},
+        {"CopyFileExW", reinterpret_cast<ULONG_PTR>(&gatedCopyFileExW)},
+        {"MoveFileW", reinterpret_cast<ULONG_PTR>(&gatedMoveFileW)},
+        {"MoveFileExW", reinterpret_cast<ULONG_PTR>(&gatedMoveFileExW)},
+        {"MoveFileWithProgressW", reinterpret_cast<ULONG_PTR>(&gatedMoveFileWithProgressW)},
+        {"DeleteFileW", reinterpret_cast<ULONG_PTR>(&gatedDeleteFileW)},
+        {"CreateDirectoryW", reinterpret_cast<ULONG_PTR>(&gatedCreateDirectoryW)},
+        {"RemoveDirectoryW", reinterpret_cast<ULONG_PTR>(&gatedRemoveDirectoryW)},
     };
     patchImports(stands, sizeof(stands) / sizeof(stands[0]));
     armed = true;
